The bordereau and statement PDF entries each repeat the same nesting of outcome reporting around starting the graphical application. That order matters and has to be kept right twice. State it once, so that each entry says only which document it generates, with unchanged results.

Both `bordereau_write_pdf` and `bordereau_write_statement_pdf` open with `bordereau::cli::report_outcome`, pass it a lambda, and inside that lambda call `with_application` with a second lambda that generates the document. Only the innermost part differs between them. The order is significant: `report_outcome` has to be on the outside, so that an exception thrown while the application starts or while the PDF is generated becomes a `DocumentOutcome` instead of reaching the `noexcept` boundary of the entry. Today that rule is spelled out in two places and explained in neither.

I put the pairing in a small template, `write_with_application`, in the anonymous namespace. It takes the outcome and the callable, and runs `with_application(write)` inside `report_outcome`. Moving the reporting into `with_application` itself would also remove the repetition, but it would mix setting up Qt with translating exceptions, so I prefer to leave that function alone. The choice between `generate_build_up_pdf` and `generate_bordereau_pdf` belongs to one entry only, so it stays there.

With `kind` equal to `DocumentKind::SousDetail`, the present code reaches `generate_build_up_pdf(path, project)` through two lambdas written in the entry; the new code reaches the same call through one. With `DocumentKind::Dqe`, both call `generate_bordereau_pdf(path, project, kind)`. If the generator throws a `UserError`, it still leaves `with_application` first and is then caught by `report_outcome`, so `failure` is `Failure::User` and `message` is the error's text, as now.

The callable is passed on as an lvalue, which the forwarding reference of `with_application` accepts, and it is called before the entry returns, so capturing `path` and `project` by reference remains safe. The signatures of the entries do not change, so the `static_assert` checks on their types should hold as they are. A test should pin down one successful document through each entry, plus a path that cannot be written, which should come back as a failure in `outcome` and not as an exception.

@@ -39,19 +39,23 @@
     write();
 }
 
+// As with_application, any failure, the application's own included, being said in `outcome`.
+template <typename Write>
+void write_with_application(bordereau::cli::DocumentOutcome& outcome, Write&& write) noexcept {
+    bordereau::cli::report_outcome(outcome, [&write] { with_application(write); });
+}
+
 } // namespace
 
 void bordereau_write_pdf(const std::filesystem::path& path, const bordereau::Project& project,
                          bordereau::DocumentKind kind,
                          bordereau::cli::DocumentOutcome& outcome) noexcept {
-    bordereau::cli::report_outcome(outcome, [&path, &project, kind] {
-        with_application([&] {
-            if (kind == bordereau::DocumentKind::SousDetail) {
-                bordereau::generate_build_up_pdf(path, project);
-            } else {
-                bordereau::generate_bordereau_pdf(path, project, kind);
-            }
-        });
+    write_with_application(outcome, [&path, &project, kind] {
+        if (kind == bordereau::DocumentKind::SousDetail) {
+            bordereau::generate_build_up_pdf(path, project);
+        } else {
+            bordereau::generate_bordereau_pdf(path, project, kind);
+        }
     });
 }
 
@@ -59,8 +63,7 @@
                                    const bordereau::Project& project,
                                    bordereau::StatementDocument document, std::size_t situation,
                                    bordereau::cli::DocumentOutcome& outcome) noexcept {
-    bordereau::cli::report_outcome(outcome, [&path, &project, document, situation] {
-        with_application(
-            [&] { bordereau::generate_statement_pdf(path, project, document, situation); });
+    write_with_application(outcome, [&path, &project, document, situation] {
+        bordereau::generate_statement_pdf(path, project, document, situation);
     });
 }
